When a message box or the default error report appears during a StartCommandTest row, the run waits on a modal dialog and gives no reason. Such a row should fail with the dialog's text. A temporary folder that cannot be created should also fail the row with its cause.

The row builds a real TVideo and shows it, with the class library's default dialogs still in place. vcl::ShowMessage is a modal dialog with an OK button, and vcl::showException, which receives a std::exception escaping an event handler, is a message box. Nobody presses OK in a test run, so the row stalls and the text stays on a screen that probably nobody watches. Separately, the row never asks whether QTemporaryDir succeeded. If it did not, folder.path() is empty, and adding '/' makes the working folder the root of the file system.

vcl.h already lets tests replace both dialogs, through setMessageShower and setExceptionReporter. I install handlers that call QFAIL with the text, before the window exists, so that its construction and its show event are covered too. Collecting the texts and comparing them at the end would be an alternative, but an earlier failed check returns from the row and would hide them. The QFAIL inside a handler returns from the handler alone. The row therefore carries on to its remaining checks, with the failure already recorded.

For example, if the window calls ShowMessage("No camera"), the present row waits in the dialog. With the handlers, it fails with "Unexpected message: No camera". If the temporary folder cannot be created, the present row passes "/" to setWorkingFolder. With a QVERIFY2 on folder.isValid(), it stops before the window is built and shows folder.errorString().

The handlers are global to the process, so cleanup() has to restore the dialogs by passing null. I do that after CloseCaptureWindow and installDriver, so that anything reported while the capture closes still fails the row. A std::exception thrown straight through click() is a different path: it does not pass through the application's event delivery, so it probably never reaches the error report. The existing button and timer checks stay as they are, and a row that raises no dialog should pass as before.

@@ -104,11 +104,14 @@
 };
 
 // Runs after every row: it closes any capture still open, then installs a null driver in slot 0,
-// so the next row starts with only the driver it installs itself.
+// so the next row starts with only the driver it installs itself. The dialogs are restored last:
+// what closing the capture reports still fails the row.
 void StartCommandTest::cleanup()
 {
     VideoCap::CloseCaptureWindow();
     avicap::installDriver(0, nullptr);
+    vcl::setMessageShower(nullptr);
+    vcl::setExceptionReporter(nullptr);
 }
 
 void StartCommandTest::dialogButtonsFollowTheDriver_data()
@@ -130,7 +133,17 @@
 
     // The driver goes in before the window is built, so the window's capture uses this driver.
     avicap::installDriver(0, std::make_shared<DialogDriver>(format, source));
+    // Nobody presses OK in a test run: a message or an error report fails the row with its text
+    // instead of waiting in a modal dialog.
+    vcl::setMessageShower([](const std::string& text) {
+        QFAIL(qPrintable(QStringLiteral("Unexpected message: ") + vcl::localText(text)));
+    });
+    vcl::setExceptionReporter([](const std::string& text) {
+        QFAIL(qPrintable(QStringLiteral("Unexpected error report: ") + vcl::localText(text)));
+    });
+    // Without a temporary directory the path is empty, and the working folder would be "/".
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     TVideo window;
     // The folder path gets a trailing slash; the temporary directory is removed when the test
     // returns.
